When playback starts from a chosen section, or a single section is read for the history's jump and export, a section whose values are missing from the file comes back with wrong levels. It shows 0 dBm at every point, or the levels of whatever section was read before the seek. Such a section should carry the levels of the nearest earlier section that has values, as it already does when the recording is played straight through. Zeros should remain only where no earlier section has values. If the recording cannot be read back for this, reading should end instead of delivering made-up levels.

Read hands levels_.data() to the reader, and the reader fills that buffer only when the whole value block of the wanted section is in the file. Otherwise it leaves the buffer as it was and sets section.hasValues to false. Read then copies levels_ into the frame either way. That is meant to make a section without values repeat the section before it, which is also what TraceFrame promises with repeatsPrevious.

The promise holds only while sections are read one after the other. Seek sets wanted_ and calls JumpNear, but it does nothing about levels_. After a jump the buffer therefore holds either the zeros that ReadHeader assigned or the values of a section from before the jump. Neither belongs to the section before the wanted one.

This situation is easy to reach, because an interrupted recording typically ends with a section line whose value block is incomplete. ReadOne opens a new source, seeks and reads exactly once, so for that last section it always delivers the zeros. The play panel calls ReadOne with a section of its choosing, and the play job seeks to fromSection before its first Read, so both can run into this. A level of 0 dBm is also a plausible measured value, so the user sees a flat line at a real level and not an obvious gap.

Take a recording with 501 points and ten sections, where the tenth value block is cut off. With the present lines, ReadHeader fills levels_ with 501 zeros, Seek(10) jumps near section 10, and ReadSection reports section 10 with hasValues false. The frame then carries 501 times 0.0. With the new lines, Read sees that nothing has been read since the seek, goes back to section 9, reads its values into the buffer and reads section 10 again. The frame keeps the number and time stamp of section 10 and carries the levels of section 9.

Read needs to know whether levels_ really holds the levels of the section before. A flag in FileSource would say so directly, but it means changing the class declaration for something the buffer can express itself. ReadHeader and Seek now clear levels_, and an empty buffer means that no section has been read since. Read sizes it with zeros before it asks the reader for anything. A playable header announces at least two points, so a sized buffer is never empty, and clear keeps the allocated memory for the next use.

The obvious alternative is to let Seek always position one section earlier and load that section's values. That would make every jump pay for an extra value block, although the values are needed only when the wanted section has none. It would also still fail where the section numbers have a gap. Looking back only after hasValues turns out false leaves the ordinary jump with the same reader calls it makes today.

Going back cannot simply ask for the number before the current one, because sections may be missing from the file and ReadSection then takes the next one there is. Asking for 39 when the file goes from 20 straight to 40 just returns 40 again. FillFromBefore therefore tries a distance of 1 first and doubles it until the walk meets a section with values or starts at section 1. In that example the starting points are 39, 38, 36, 32, 24 and 8. The walk from 8 reads sections 8 to 20 and then 40, so the buffer ends with the values of section 20, which is the nearest one.

ReadUpTo walks forward to the target and does not stop at the first section with values, for two reasons. The first section met need not be the nearest one, as the walk from 8 shows. Reading the target's own section line last also leaves the reader just behind it, where it stood before the look back, so the next Read continues from the same place. Because the reader does not touch the buffer for a section without values, that last read keeps the levels collected on the way.

The second read of the target also gives a sensible result if the file is still being written. If the value block has been completed in the meantime, the reader fills the buffer from the section itself and sets hasValues, and both reach the frame because Read passes the same section object on. ReadUpTo counts the target's own values as filled, so the search ends there as well.

When the target is section 1, there is nothing to look back to, and the zeros stay. The same holds when a walk from section 1 finds no values before the target. If JumpNear or ReadSection fails during the look back, Read returns Next::End and the reader's failure() stays available to the caller. This differs from today, where a frame would come out, but a file that can no longer be read where it was just read is better reported than covered with zeros. In both cases where a first read ends, levels_ is cleared again, so that a later Read does not mistake the zeros for carried levels.

One side effect is that the reader reports a gap in the section numbers on standard output, so a look back across a gap probably prints that message several times. I accept this, since it needs both a gap right before the target and a target without values. Straight playback makes the same reader calls as before once its first section is read, because the look back is tied to the first read after ReadHeader or Seek.

A test should write a short recording with distinct levels per section, cut the last value block, and check that ReadOne for the last section returns the levels of the one before with repeatsPrevious set. A second case should read section 3, seek to the last section and expect the same levels, and the Read after it should return Next::End. Further cases are a numbering gap before the cut section, and a recording whose only section has no values, which must still give zeros.

@@ -1,9 +1,11 @@
 /*
  * Opens a recording, reads its header and turns each section into a TraceFrame. OpenFile resets
  * the header and must come before ReadHeader. ReadHeader lays the header's lines over the shown
- * settings through Derive, sizes the level buffer and rewinds to section 1. Seek and Read then
+ * settings through Derive, empties the level buffer and rewinds to section 1. Seek and Read then
  * walk the sections. The reader writes each section's levels into one buffer that is kept from
- * section to section, so a section without values repeats the levels before it.
+ * section to section, so a section without values repeats the levels before it. Seek empties the
+ * buffer; if the first section read after it has no values, Read goes back in the file for the
+ * levels of the nearest earlier section that has some.
  */
 #include "core/file_source.h"
 
@@ -56,6 +58,40 @@
     h.zeroSpan = h.startHz == h.stopHz;
 }
 
+// Reads the sections from number `from` on, one after the other, up to the one numbered target or,
+// when that is missing, the next one there is. That last one is left in *section. The reader does
+// not touch levels for a section without values, so they end up as those of the last section on
+// the way that has some; *filled tells whether there was one. False when the reader fails.
+bool ReadUpTo(sft::Reader& reader, int64_t from, int64_t target, sft::Section* section, double* levels,
+              bool* filled) {
+    *filled = false;
+    if (!reader.JumpNear(from)) return false;
+    int64_t next = from;
+    do {
+        if (!reader.ReadSection(next, section, levels)) return false;
+        *filled = *filled || section->hasValues;
+        next = static_cast<int64_t>(section->number) + 1;
+    } while (section->number < target);
+    return true;
+}
+
+// Fills levels for a section without values from the nearest earlier section that has some, and
+// leaves them alone when there is none. Afterwards the reader stands behind the line of the
+// section again, as before the call. False when the reader fails.
+bool FillFromBefore(sft::Reader& reader, sft::Section* section, double* levels) {
+    const int64_t target = section->number;
+    if (target <= 1) return true;
+    // One section back is enough unless numbers are missing from the file. Across a gap the
+    // distance doubles: with 21 to 39 missing, section 40 is looked up from 39, 38, 36, 32, 24
+    // and 8, and the walk from 8 ends with the levels of section 20.
+    for (int64_t back = 1;; back *= 2) {
+        const int64_t from = std::max<int64_t>(target - back, 1);
+        bool filled = false;
+        if (!ReadUpTo(reader, from, target, section, levels, &filled)) return false;
+        if (filled || from == 1) return true;
+    }
+}
+
 }  // namespace
 
 double PlaybackHeader::xStep() const {
@@ -85,22 +121,35 @@
     // The reader's point count replaces whatever a Values line set in Derive.
     header_.points = reader_.points();
     header_.slideSections = reader_.EffectiveSectionCount();
-    // Zeros stand for the levels until a section with values fills them.
-    levels_.assign(header_.points, 0.0);
+    // Empty until the first Read, which sizes the buffer to the points of the header.
+    levels_.clear();
     wanted_ = 1;
     return true;
 }
 
 bool FileSource::Seek(int64_t section) {
+    // The levels read so far do not belong to the section before the wanted one.
+    levels_.clear();
     wanted_ = std::max<int64_t>(section, 1);
     // Numbers below 1 are held to 1, and section 1 returns true without asking the reader to jump.
     return wanted_ == 1 || reader_.JumpNear(wanted_);
 }
 
 FileSource::Next FileSource::Read(FramePtr* out) {
+    // An empty buffer: no section was read since ReadHeader or Seek, so there are no levels to
+    // carry on. Zeros stand for them until a section with values fills them.
+    const bool firstRead = levels_.empty();
+    if (firstRead) levels_.assign(header_.points, 0.0);
     sft::Section section;
-    // The values of a section line without values stay those of the section before.
-    if (!reader_.ReadSection(wanted_, &section, levels_.data())) return Next::End;
+    // The values of a section line without values stay those of the section before. On a first
+    // read these have to be fetched from the file.
+    bool ok = reader_.ReadSection(wanted_, &section, levels_.data());
+    if (ok && firstRead && !section.hasValues) ok = FillFromBefore(reader_, &section, levels_.data());
+    if (!ok) {
+        // Nothing was delivered, so the next Read is a first one again.
+        if (firstRead) levels_.clear();
+        return Next::End;
+    }
     auto frame = std::make_shared<TraceFrame>();
     // The frame gets its own copy, so the buffer can go on carrying levels into the next section.
     frame->levels = levels_;
@@ -120,6 +169,8 @@
 bool FileSource::ReadOne(const std::string& path, const Settings& shown, int64_t section, PlaybackHeader* header,
                          FramePtr* frame, sft::Failure* failure) {
     FileSource source;
+    // The one Read here is always a first one: for a section without values it fetches the levels
+    // of the nearest earlier section that has some.
     // Each step runs only when the one before succeeded. The header is handed back even on
     // failure, filled as far as it was read.
     const bool ok = source.Open(path, shown) && source.Seek(section) && source.Read(frame) == Next::Frame;
